The shot sound test plays the game against one device buffer size only, 8192 bytes. An audio driver may ask for a different amount, and the test says nothing about whether the shot still starts at the first frame of the next buffer then. Please also cover a buffer twice as long, and a request that ends in half a stereo frame, where the leftover bytes must come out as silence and not as stale data. The checks made today for the 8192-byte buffer must stay as strict as they are, under the same test name.

The test ties its expectations to one buffer size in several places. The vector is allocated with `kBufferBytes`, `audio_feed` is called with `kBufferBytes`, and the energy loop runs over `kBufferBytes / 4` floats. The checks on the voice then repeat that size as plain numbers: a playing voice must stand at 1024.0, and a finished sound must have fewer than 1025 frames. The program promises that the shot starts at the first frame of the next buffer whatever its length is, but the test shows this for one length only.

The length is not really ours to choose. The constant's comment describes it as what SDL's callback asks for, and `audio_feed` takes the byte count as an argument. Its declaration promises whole stereo frames from the mix and zeroes for whatever is left of the request. That second half of the promise never matters with 8192 bytes, because 8192 divides evenly by the 8 bytes of a stereo f32 frame.

I turn the test body into a helper that takes the byte count, and derive the frame count from it once. Three small tests then call the helper. A parameterised gtest fixture would also work, but it would change the name under which the existing case runs. With a helper, `StartsInTheFirstBufferAfterTheShotKeysStep` keeps its name, and the two new cases get names that say what they are about. Copying the body for each size would be worse, since the walk from the title to the shot would have to be maintained three times.

With 8192 bytes the helper computes 1024 frames, so a playing voice must still be at 1024.0 and a finished sound may still have at most 1024 frames, which is the same bound as being below 1025. With 16384 bytes the frame count is 2048. Take a shot sound of 1500 frames at the output rate: it is still playing at position 1024 after the short buffer, but it has ended inside the long one. The present literal bound would reject 1500 there, whereas the derived bound of 2048 accepts it correctly.

The third size is 8196 bytes, one float more than 1024 whole frames. Integer division by the frame size still gives 1024, so the voice has to advance by exactly that many frames and must not consume the left half of another one. The remaining 4 bytes have to be zero. The energy loop then reads 2049 floats, and the last of them adds nothing when it is silent.

The check for silence needs care, because the vector starts out zeroed. A feed that simply ignored the tail would pass if I only looked for zeroes. I therefore fill the buffer with 0xFF before each request, so any byte that is left alone is noticed. This also sharpens the existing size: four 0xFF bytes read as a float are a NaN, so an unwritten sample would turn `energy` into a NaN and the final `EXPECT_GT` would fail. `std::fill` needs the `<algorithm>` header, so I include it.

I considered a shorter buffer as well and decided against it. The position check compares source frames with output frames, which is only right when the sound's rate equals the output rate. If the shot sound happens to end within 1024 frames today, a shorter buffer would be the first to exercise that comparison, and I would have to check the sound's rate first. A longer buffer carries no such doubt: a voice still playing after 2048 frames was also playing after 1024, where the present check already pins its position.

The step in which the ship fires should not depend on how much audio is drained between steps, so the helper keeps that expectation for all three sizes. The same holds for the music check at its end. The music voice is read after more audio in the long case, and it is probably still well inside its sequence by then, because the run stops at the first shot. No other file has to change, since everything here uses `audio_feed` as it is already declared.

@@ -2,6 +2,7 @@
 // starts in the first audio buffer mixed after the step that fired.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,10 +17,15 @@
 
 constexpr std::uint32_t kShotVoice = 16;
 constexpr int kBufferBytes = 8192;  // what SDL's callback asks for: 1024 stereo f32 frames
+constexpr int kFrameBytes = 8;      // one stereo f32 frame
 
 using qn::test::build_dir;
 
-TEST(ShotSound, StartsInTheFirstBufferAfterTheShotKeysStep) {
+// Plays from the title to the first shot beside a device that asks for
+// `bytes` bytes after every step, and checks the step and the buffer in
+// which the shot's sound starts.
+void expect_shot_in_first_buffer(int bytes) {
+  const int frames = bytes / kFrameBytes;  // the whole frames of one buffer
   std::string t = (fs::temp_directory_path() / "qn-shot-sound-XXXXXX").string();
   ASSERT_NE(::mkdtemp(t.data()), nullptr);
   LaunchOptions options;
@@ -34,7 +40,7 @@
   // The device's handle of the game's mixer, as the program hands it over.
   AudioEngine device_side = game.state->audio;
   const AudioMix mix = [device_side](std::span<float> out) mutable { device_side.mix(out); };
-  std::vector<std::uint8_t> buffer(kBufferBytes);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bytes));
   double energy = 0.0;
 
   // The title's menu to the battle (confirm in steps 0, 2 and 4), then the
@@ -46,17 +52,23 @@
     if (step == 0 || step == 2 || step == 4 || step >= kShotKeyStep) input.held = 0x100;
     game.update(input);
     const bool started = game.state->audio.snapshot().voices[kShotVoice].starts > 0;
-    // The buffer that the device asks for next.
-    audio_feed(mix, buffer.data(), kBufferBytes);
+    // The buffer that the device asks for next. It arrives full of 0xFF (NaN
+    // as floats), so a byte that the feed leaves alone shows.
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xFF});
+    audio_feed(mix, buffer.data(), bytes);
     const float* out = reinterpret_cast<const float*>(buffer.data());
-    for (int i = 0; i < kBufferBytes / 4; ++i) energy += static_cast<double>(out[i]) * out[i];
+    for (int i = 0; i < bytes / 4; ++i) energy += static_cast<double>(out[i]) * out[i];
+    // What is left after the last whole frame is silence.
+    for (int i = frames * kFrameBytes; i < bytes; ++i) {
+      EXPECT_EQ(buffer[static_cast<std::size_t>(i)], 0) << "byte " << i << " in step " << step;
+    }
     if (!started) continue;
     shot_step = step;
     // It started at the first frame of that buffer: a whole buffer of it
     // played (or the sound ended inside it).
     const Voice v = game.state->audio.snapshot().voices[kShotVoice];
-    if (v.playing()) EXPECT_EQ(v.position, 1024.0);
-    else EXPECT_LT(game.state->sounds[kShotVoice]->frames(), 1025u);
+    if (v.playing()) EXPECT_EQ(v.position, static_cast<double>(frames));
+    else EXPECT_LE(game.state->sounds[kShotVoice]->frames(), static_cast<std::size_t>(frames));
   }
   // The ship fires in the step the key went down.
   EXPECT_EQ(shot_step, std::optional<std::uint32_t>(kShotKeyStep));
@@ -67,5 +79,20 @@
   fs::remove_all(t);
 }
 
+TEST(ShotSound, StartsInTheFirstBufferAfterTheShotKeysStep) {
+  expect_shot_in_first_buffer(kBufferBytes);
+}
+
+// A driver may ask for more at a time than the usual buffer.
+TEST(ShotSound, StartsInTheFirstBufferWhenBuffersAreTwiceAsLong) {
+  expect_shot_in_first_buffer(2 * kBufferBytes);
+}
+
+// Half a frame at the end of the request: the voices advance by the whole
+// frames only, and the half frame is silent.
+TEST(ShotSound, StartsInTheFirstBufferWhenBuffersEndInHalfAFrame) {
+  expect_shot_in_first_buffer(kBufferBytes + kFrameBytes / 2);
+}
+
 }  // namespace
 }  // namespace qn
